The AutoInterface namespace test only shows that two instances with the same settings find each other and exchange packets. Nothing checks the opposite: that instances with different group ids, or listening on different discovery ports, stay apart on the same link. A regression that let foreign groups peer would go unnoticed. Please cover both situations in the existing two-namespace setup, with each side still sending while it listens. A side that wrongly hears the other must report that distinctly from a time-out, and the new cases should not need the full 30 seconds each.

The test forks one process per side, each in its own network namespace, and each child reports through its exit code. At present run_side takes a namespace, a device and a tag, and its comment gives three outcomes: 0 once a packet from the peer has arrived, 1 on time-out and 2 on setup failure. The one test starts both sides and expects 0 from each. That is a good check that discovery and data transfer work, but it says nothing about who must not be discovered.

Keeping strangers apart is a large part of what AutoInterface is for. Its multicast address is derived from the group id, and the discovery token is a hash over the group id and the sender's address text. Discovery datagrams also go to a configurable discovery_port. Two nodes that differ in group id or in discovery port should therefore never become peers, even when they share a link. If the token comparison broke in a way that accepted too much, the existing test would still pass, because its two sides use the same settings.

The present helper cannot express this case. run_side assigns a single fixed group_id and never touches discovery_port, so both children always agree. Even if the settings could differ, the result would be awkward: two sides that rightly stay apart would run to the 30-second deadline and exit with 1, the code that means failure today. A test could expect 1, but then a side that had stalled for some unrelated reason would look the same as a side that had listened properly and heard nothing.

So I need two things from the helper: a way to vary the discovery settings of one side, and a way to say that silence is the wanted outcome. I put both in a small SideOptions struct inside the fixture, next to run_side. It holds a group_suffix that is appended to the shared group id, a discovery_port that starts from the AutoSettings default, and an Expect value that is either Packet or Silence. With a default SideOptions, run_side uses the same group id, port, deadline and exit codes as now, so the existing test keeps its meaning and only passes an empty initialiser.

I considered letting the caller hand in a complete AutoSettings instead. That would be more general, but run_side must set the name and the devices itself, because they depend on the namespace, and a caller could then pass values that are silently overwritten. A suffix on the group id has another advantage: it is obvious in a test that the two groups differ only by that suffix, and the base name stays in one place.

The listening time needs a bound that means something. A silent side cannot stop early, since silence is only proven by waiting, yet 30 seconds per case is wasteful. I tie the window to AutoInterface::ANNOUNCE_INTERVAL, which is 1600 milliseconds, and take five of them, so the side listens for 8000 milliseconds after start() returns. That is also longer than REVERSE_PEERING_INTERVAL, which is 5200 milliseconds. If the announce interval changes later, the window follows it. The two children are forked one right after the other, so their windows should overlap almost entirely.

Take two sides whose group ids differ by the suffix "-other". Under the present lines, if one could configure this, each child would leave got false, reach the deadline of 30 seconds and exit with 1, and the only expectation in use, 0, would fail. Under the new lines with Expect::Silence, each child sends and listens for 8 seconds, finds got still false and exits with 0. If discovery wrongly joined the two groups, got would become true on a side that received the other's forty bytes, and that side would exit with 3.

Code 3 is separate from 1 on purpose. When an expectation fails, the test output shows the exit code, and 3 says immediately that a foreign packet got through, while 1 still means that an expected packet never came. Code 2 keeps its meaning for both kinds of side: a child that cannot enter its namespace or does not adopt its device must not pass as silent. A child killed by a signal probably still maps to a value other than 0 in wait_exit, which I leave alone.

There is a small ordering question at the end of the child. The handler runs on the interface's own thread, so a packet could arrive after the loop has finished but before stop() returns. For a side that wants a packet, this does not matter, and I leave its check where it is, before stop(). For a silent side I read got after stop(), because stop() joins the interface's threads and got cannot change after that. A late packet then still counts against silence.

The loop that sends packets stays the same for both kinds of side. A silent side must keep sending, because otherwise the other side would have nothing to hear and its silence would prove little. The ten further sends after a packet has been received do no harm on a silent side either: they give the other side a chance to hear the leak as well, and the outcome is already decided by got.

I do not also require the peer list to be empty. What I want to pin down is that no packet from the other side gets through, and the handler already recognises such a packet by its content and by the child interface it came from. A check on peers() would additionally depend on how an interface treats its own multicast echoes, which is a different question and would have to be checked first.

The tests should pin down two cases, each changing exactly one setting on one side: a different group id with the same port, and a different discovery port with the same group id. For the port I choose 29816, because the default is 29716 and unicast discovery uses the next port up, so neither 29816 nor 29817 coincides with a default port. The existing test serves as the positive control, since it uses the same kind of network with matching settings. The opening comment of the file and the comment beside the handler also need adjusting, because not every side is waiting for a packet any more.

@@ -1,8 +1,9 @@
 /*
  * Runs two AutoInterface instances in separate processes and network namespaces, joined only by a
- * veth pair, and checks that each receives the other's packets. The fixture builds the network,
- * run_side forks one child per side, and wait_exit reads the exit code through which the child
- * reports. Without root the test is skipped.
+ * veth pair, and checks that each receives the other's packets when their discovery settings match
+ * and receives none when they differ. The fixture builds the network, run_side forks one child per
+ * side, and wait_exit reads the exit code through which the child reports. Without root the tests
+ * are skipped.
  */
 #include "interfaces/auto.hpp"
 
@@ -63,9 +64,26 @@
     if (!ns_b_.empty()) sh("ip netns del " + ns_b_);
   }
 
-  // Runs one side in its own process inside the namespace: exits 0 once it has received a packet
-  // from its peer (and kept sending its own), 1 on time-out, 2 on setup failure.
-  pid_t run_side(const std::string& ns, const std::string& dev, std::uint8_t tag) {
+  // What one side is meant to hear from the other.
+  enum class Expect { Packet, Silence };
+
+  // How one side differs from the common settings. Two sides find each other only if both the
+  // group id and the discovery port agree.
+  struct SideOptions {
+    std::string group_suffix;  // appended to the group id that the sides share
+    std::uint16_t discovery_port = AutoSettings{}.discovery_port;
+    Expect expect = Expect::Packet;
+  };
+
+  // How long a side that expects silence listens: several announcements of the other side fall
+  // into this time, so peers that could find each other would have done so.
+  static constexpr std::chrono::milliseconds SILENCE_WINDOW = 5 * AutoInterface::ANNOUNCE_INTERVAL;
+
+  // Runs one side in its own process inside the namespace; it sends its own packets throughout.
+  // Expecting a packet, it exits 0 once it has received one from its peer, 1 on time-out.
+  // Expecting silence, it exits 0 if SILENCE_WINDOW passes without one, 3 if one arrived.
+  // Either way it exits 2 on setup failure.
+  pid_t run_side(const std::string& ns, const std::string& dev, std::uint8_t tag, const SideOptions& options) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,11 +95,13 @@
       AutoSettings s;
       s.common.name = "Auto " + dev;
       s.group_id = "bracken-test";
+      s.group_id += options.group_suffix;
+      s.discovery_port = options.discovery_port;
       s.devices = {dev};
       AutoInterface iface(s);
       std::atomic<bool> got{false};
       const std::uint8_t want = tag == 1 ? 2 : 1;
-      // Side 1 waits for forty bytes of 2, and side 2 for forty of 1. The packet must arrive
+      // Side 1 listens for forty bytes of 2, and side 2 for forty of 1. The packet must arrive
       // through a child interface of this one.
       iface.set_handlers({[&](const Bytes& p, Interface& from) {
                             if (p == Bytes(40, want) && from.parent() == &iface) got = true;
@@ -89,7 +109,9 @@
                           nullptr, nullptr});
       iface.start();
       if (iface.adopted_devices() != std::vector<std::string>{dev}) ::_exit(2);
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      const bool silent = options.expect == Expect::Silence;
+      const auto deadline =
+          std::chrono::steady_clock::now() + (silent ? SILENCE_WINDOW : std::chrono::milliseconds{30s});
       int sent_after_got = 0;
       // Ten more sends, about two seconds, give a peer that came up later the chance to hear this
       // side.
@@ -100,6 +122,8 @@
       }
       if (got) result = 0;
       iface.stop();
+      // Read only now: stop() has joined the interface's thread, so a late packet still counts.
+      if (silent) result = got ? 3 : 0;
     }
     ::_exit(result);
   }
@@ -118,8 +142,33 @@
 
 TEST_F(AutoInterfaceNetns, PeersFindEachOtherAndExchangePackets) {
   // Both sides must be running before either is waited for, as each needs the other to succeed.
-  pid_t a = run_side(ns_a_, dev_a_, 1);
-  pid_t b = run_side(ns_b_, dev_b_, 2);
+  pid_t a = run_side(ns_a_, dev_a_, 1, {});
+  pid_t b = run_side(ns_b_, dev_b_, 2, {});
   EXPECT_EQ(wait_exit(a), 0);
   EXPECT_EQ(wait_exit(b), 0);
 }
+
+// The test above is the control for the two below: the same network carries packets as soon as the
+// settings agree, so silence comes from the one setting that differs.
+TEST_F(AutoInterfaceNetns, DifferentGroupsStayApart) {
+  SideOptions ours;
+  ours.expect = Expect::Silence;
+  SideOptions theirs = ours;
+  theirs.group_suffix = "-other";
+  pid_t a = run_side(ns_a_, dev_a_, 1, ours);
+  pid_t b = run_side(ns_b_, dev_b_, 2, theirs);
+  EXPECT_EQ(wait_exit(a), 0);
+  EXPECT_EQ(wait_exit(b), 0);
+}
+
+TEST_F(AutoInterfaceNetns, DifferentDiscoveryPortsStayApart) {
+  SideOptions ours;
+  ours.expect = Expect::Silence;
+  SideOptions theirs = ours;
+  // Clear of the default port and of the one after it, which unicast discovery uses.
+  theirs.discovery_port = 29816;
+  pid_t a = run_side(ns_a_, dev_a_, 1, ours);
+  pid_t b = run_side(ns_b_, dev_b_, 2, theirs);
+  EXPECT_EQ(wait_exit(a), 0);
+  EXPECT_EQ(wait_exit(b), 0);
+}
